The remote terminal tests connect a companion only after both windows are open, and each window has a folder of its own. Nothing checks that a window opened while a companion is connected appears in its session list and can be driven. Nothing checks two windows whose shells run in the same folder either. There the companion should see one session, the first window's, and closing the other window must not end it. Please cover both situations, so that a regression in either one fails here and not on a user's device. The existing checks must stay as strict as they are.

The existing companion test connects and then waits directly for `sessionOf(client, one) && sessionOf(client, two)`. No window is opened between `connectTo` and that wait, so both sessions belong to windows that existed before the companion arrived. The list it receives may therefore be no more than the one the server sends to a new companion. If opening a window stopped updating a companion that is already connected, this test would still pass.

The second gap concerns folders. The test tells its sessions apart by the paths `one` and `two`, so it never meets two shells at the same path. `RemoteServer` has a stated rule for that case: companions see the first window's shell, output of the other is not passed on, and the other's end is not the end of the session companions see. A rule with three parts deserves a test that touches each of them.

Both situations are ordinary use. Someone leaves a phone connected and opens another window at the desk, or has the same project folder open in two windows. A mistake in the first case hides a shell from the companion. A mistake in the second case sends typed commands to the wrong shell, or tells the companion that a live session has ended.

I want two separate tests, not more steps in `aCompanionDrivesTheShellsOfEveryWindow`. That test already has a sequence of its own, and a failure in the middle of it would hide whatever came after. With one slot per situation, the name of the failing test says which rule broke.

Two more tests that connect a companion would repeat the preparation of the pairing, which is copied from the server and given the host `127.0.0.1`. I move that into `loopbackPairing`, which takes the server and returns the changed copy, and the existing test uses it too. The value passed to `connectTo` is the same as before. The comment in `init` speaks of the host set on the pairing "below", which would then point to the wrong place, so it has to name `loopbackPairing` instead.

The helper only builds the pairing and does not connect or wait. The waiting macros probably leave the enclosing function when they fail, as Qt's own do, so a failed wait inside a helper would let the test carry on regardless. Keeping `VEL_TRY_VERIFY` in the test bodies avoids that, at the price of two repeated lines for the host name's answer and the wait for `isRunning()`.

The command needs the same care in every test. The terminal echoes what is typed, so a plain `echo still-here` would put `still-here` into the output before the shell has run anything. The existing line avoids this by splitting the quotes, and `echoCommand` turns that into a function of two halves. `echoCommand("via", "-phone")` gives `echo "via""-phone"` followed by `\r`, exactly the bytes that the present literal holds. `echoCommand("still", "-here")` gives `echo "still""-here"` and `\r`, in which `still-here` does not occur, so finding `still-here\r\n` in the output means that the shell ran the command.

For the shared folder, `sessionOf` is not enough. It yields at most one session for a path, so a list with two entries for `shared` would look the same through it as a list with one. `sessionCountOf` counts the matching entries instead. With both windows on `shared`, a correct list gives 1, and a list that repeated the folder for each window would give 2 and fail the comparison.

The test of the later window starts with one window on `early`, connects the companion and waits for that session. Only then does it open a window on `late`, wait for its prompt and wait for its session to appear on the same client, with no second `connectTo`. It then watches the new session, sends a command and expects the line both in the second window and in the collected output, while the first window must not show it. Listing alone would be too weak, because an entry whose input went nowhere would satisfy it.

The same test reads the id of the `early` session before the second window opens and compares it afterwards. A companion addresses a shell by this id when it watches it or sends input, so an id that changed because an unrelated window opened would break whatever it was doing. `connectRemoteServer` is documented to add a later window's terminals to a running server without restarting it, so the id should stay as it was.

In the shared folder test the order of the windows matters, because the rule depends on which one is first. I wait for the first window's prompt before I open the second one, so its shell is certainly there earlier. A window's terminals join the server when it is first shown, and `windowOn` shows the window before it returns, so the order of the calls is also the order in which the server learns of them. The command must then print `to-first` in the first window and leave the second one without it.

Closing the second window is the delicate part, since the thing to prove is that no `exited` signal arrives. Checking the spy right after `second.reset()` would prove little, because a wrong message could still be on its way. I therefore send `still-here` afterwards and wait for its output before I look at the spy. Messages on one connection arrive in order, and the end of the session would probably be sent while the window goes away, so a wrong message should have been delivered by then. The same round trip shows that the session still works, which an entry in the list alone would not.

I leave snapshots out. The first callback of `watch` receives them, but their exact bytes are not something I want to fix in a test about windows and folders, so it stays an empty lambda as in the existing test. I also do not send input to a session that the companion does not watch. Whether the server accepts that is a separate question and would have to be checked first.

The checks of the existing test keep their conditions, and only the way it obtains its pairing and its command changes. The introduction at the top of the file should mention the two new situations, since it lists what the tests cover. The cost is two more tests with real shells and two windows each, which is acceptable because every wait ends as soon as its condition holds.

@@ -1,5 +1,6 @@
 // The windows' terminals as remote access and the next launch see them: a companion
-// lists and drives the shells of every window, and work saved at quit is offered and
+// lists and drives the shells of every window, also of one opened while it is connected,
+// and sees two shells in one folder as one session; work saved at quit is offered and
 // typed again in its folder.
 #include "platform/fake_host_name.h"
 #include "remote_protocol/remote_client.h"
@@ -65,6 +66,34 @@
     return std::nullopt;
 }
 
+// sessionOf stops at the first match; this tells whether the companion lists a folder twice.
+qsizetype sessionCountOf(const Remote::Protocol::RemoteClient &c, const QString &path)
+{
+    qsizetype count = 0;
+    for (const auto &meta : c.sessions()) {
+        if (meta.path == path)
+            ++count;
+    }
+    return count;
+}
+
+// A copy of the server's pairing, with its host replaced by the loopback address the server
+// listens on. The server must be running.
+Remote::Protocol::RemotePairing loopbackPairing(const Remote::Server::RemoteAccessServer &server)
+{
+    Remote::Protocol::RemotePairing pairing = *server.pairing();
+    pairing.host = u"127.0.0.1"_s;
+    return pairing;
+}
+
+// The command line that prints both halves as one word. The split quotes keep the halves apart
+// in the echoed command line, so only the shell's output holds the whole word. The \r ends the
+// line as the Enter key does.
+QByteArray echoCommand(const QByteArray &head, const QByteArray &tail)
+{
+    return "echo \"" + head + "\"\"" + tail + "\"\r";
+}
+
 // Searches the top-level widgets, so the panel is found as a window of its own; the first visible
 // one is returned.
 Terminal::Ui::ResumeWorkPanel *shownPanel()
@@ -88,6 +117,8 @@
     void init();
     void cleanup();
     void aCompanionDrivesTheShellsOfEveryWindow();
+    void aWindowOpenedLaterJoinsTheCompanionsSessions();
+    void twoShellsInOneFolderAreOneSession();
     void savedWorkIsOfferedAndTypedAgain();
 
 private:
@@ -113,7 +144,7 @@
     Remote::Server::RemoteServerSetup setup;
     setup.folder = m_fixture->tree.path(u"Velmora"_s);
     setup.hostName = m_names.get();
-    // Together with the host set on the pairing below, this keeps the connection on the loopback
+    // Together with the host that loopbackPairing sets, this keeps the connection on the loopback
     // interface.
     setup.listenAddress = QHostAddress::LocalHost;
     setup.interfaces = [] { return QList<Remote::Server::NetworkInterfaceRecord>{}; };
@@ -146,11 +177,7 @@
     VEL_TRY_VERIFY(m_server->isRunning());
 
     Remote::Protocol::RemoteClient client;
-    // A copy of the server's pairing is made, with its host replaced by the loopback address the
-    // server listens on.
-    Remote::Protocol::RemotePairing pairing = *m_server->pairing();
-    pairing.host = u"127.0.0.1"_s;
-    client.connectTo(pairing);
+    client.connectTo(loopbackPairing(*m_server));
     VEL_TRY_VERIFY(sessionOf(client, one) && sessionOf(client, two));
 
     // The second window's shell answers the companion, and its output comes back.
@@ -161,9 +188,7 @@
         sessionOf(client, two)->id, [](const QByteArray &) {},
         [&](const QByteArray &d) { output += d; });
     VEL_TRY_VERIFY(client.isWatched(sessionOf(client, two)->id));
-    // The split quotes mean the echoed command line reads echo "via""-phone", so only the shell's
-    // output holds the plain text via-phone. The \r ends the line as the Enter key does.
-    client.sendInput(sessionOf(client, two)->id, "echo \"via\"\"-phone\"\r");
+    client.sendInput(sessionOf(client, two)->id, echoCommand("via", "-phone"));
     VEL_TRY_VERIFY(printed(second.get(), u"via-phone"_s));
     VEL_TRY_VERIFY(output.contains("via-phone\r\n"));
     // Input sent to one session does not reach the other window's shell.
@@ -179,6 +204,79 @@
     // The first argument of the exited signal is the id of the session that ended.
     QCOMPARE(exited.first().first().value<qint64>(), closing);
     QVERIFY(sessionOf(client, one));
+    client.disconnectFromMac();
+}
+
+void TestRemoteTerminals::aWindowOpenedLaterJoinsTheCompanionsSessions()
+{
+    m_server->setEnabled(true);
+    const QString early = m_fixture->tree.folder(u"early"_s);
+    const QString late = m_fixture->tree.folder(u"late"_s);
+    auto first = m_fixture->windowOn(early);
+    VEL_TRY_VERIFY(atPrompt(first.get()));
+    m_names->answer();
+    VEL_TRY_VERIFY(m_server->isRunning());
+
+    Remote::Protocol::RemoteClient client;
+    client.connectTo(loopbackPairing(*m_server));
+    VEL_TRY_VERIFY(sessionOf(client, early));
+    const qint64 earlyId = sessionOf(client, early)->id;
+
+    // The companion stays connected while the window opens, and learns of its shell.
+    auto second = m_fixture->windowOn(late);
+    VEL_TRY_VERIFY(atPrompt(second.get()));
+    VEL_TRY_VERIFY(sessionOf(client, late));
+    QVERIFY(sessionOf(client, early));
+    QCOMPARE(sessionOf(client, early)->id, earlyId);
+
+    const qint64 lateId = sessionOf(client, late)->id;
+    QByteArray output;
+    client.watch(
+        lateId, [](const QByteArray &) {}, [&](const QByteArray &d) { output += d; });
+    VEL_TRY_VERIFY(client.isWatched(lateId));
+    client.sendInput(lateId, echoCommand("to", "-late"));
+    VEL_TRY_VERIFY(printed(second.get(), u"to-late"_s));
+    VEL_TRY_VERIFY(output.contains("to-late\r\n"));
+    QVERIFY(!printed(first.get(), u"to-late"_s));
+    client.disconnectFromMac();
+}
+
+void TestRemoteTerminals::twoShellsInOneFolderAreOneSession()
+{
+    m_server->setEnabled(true);
+    const QString shared = m_fixture->tree.folder(u"shared"_s);
+    // The first window's shell is the one companions see, so it is there before the second.
+    auto first = m_fixture->windowOn(shared);
+    VEL_TRY_VERIFY(atPrompt(first.get()));
+    auto second = m_fixture->windowOn(shared);
+    VEL_TRY_VERIFY(atPrompt(second.get()));
+    m_names->answer();
+    VEL_TRY_VERIFY(m_server->isRunning());
+
+    Remote::Protocol::RemoteClient client;
+    client.connectTo(loopbackPairing(*m_server));
+    VEL_TRY_VERIFY(sessionOf(client, shared));
+    QCOMPARE(sessionCountOf(client, shared), qsizetype(1));
+
+    const qint64 session = sessionOf(client, shared)->id;
+    QSignalSpy exited(&client, &Remote::Protocol::RemoteClient::exited);
+    QByteArray output;
+    client.watch(
+        session, [](const QByteArray &) {}, [&](const QByteArray &d) { output += d; });
+    VEL_TRY_VERIFY(client.isWatched(session));
+    client.sendInput(session, echoCommand("to", "-first"));
+    VEL_TRY_VERIFY(printed(first.get(), u"to-first"_s));
+    VEL_TRY_VERIFY(output.contains("to-first\r\n"));
+    QVERIFY(!printed(second.get(), u"to-first"_s));
+
+    // The other window's end is not the end of the session. The answer to a further command
+    // comes after anything the companion was told about the closing.
+    second.reset();
+    client.sendInput(session, echoCommand("still", "-here"));
+    VEL_TRY_VERIFY(printed(first.get(), u"still-here"_s));
+    VEL_TRY_VERIFY(output.contains("still-here\r\n"));
+    QVERIFY(exited.isEmpty());
+    QVERIFY(sessionOf(client, shared));
     client.disconnectFromMac();
 }
 
